The frequency figure is only as fine as the sample interval: the span between the first and last rising crossing is a whole number of samples, so a window holding few periods gives a visibly coarse value. Place those two crossings between samples to make the frequency more accurate. Crossing counts and indices must stay as they are.

MeasureChannel divides the number of periods, `rising.count - 1`, by `rising.last - rising.first` times `Delta`. Both ends are sample indices, so each crossing is placed at the first sample that has reached the upper level, although the signal passed that level somewhere in the interval before it. The span can therefore be wrong by almost one sample. Over thousands of samples that hardly matters, but over a few dozen it is an error of several percent. The screen readouts, the document and the Python capture all get their figures through MeasureShownChannels, so they would share the gain.

I interpolate linearly between the crossing sample and the one before it, at the level the search itself uses, `ceil(mid + hysteresis)`. The mid level looks tempting, but on a slow edge the two samples around the reported index may both lie above it, and then it is not between them. At the upper level, the earlier sample is below and the crossing sample is at or above. The divisor is therefore positive and the lead is at least 0 and below 1. The level moves into one helper that the search also calls, so the two cannot drift apart. I leave `Crossings` as whole indices, because existing tests use RisingCrossings directly.

Take extremes of -1000 and 1000, which put the level at 200, and a `Delta` of 1 µs. Three crossings run from index 10, where the counts go from -100 to 300, to index 35, where they go from -200 to 200. Today the span is 25 samples and the frequency is 80 kHz. With interpolation the leads are 0.25 and 0, the span is 25.25 samples and the frequency is about 79.21 kHz. If both edges went from -100 to 300, the leads would cancel and the result would stay at 80 kHz.

I subtract the leads from each other before adding the whole span, so equal edges cancel exactly, without rounding. A crossing needs an earlier sample at or below the lower level, so index 0 cannot be one and the sample before it always exists. Two crossings are at least two samples apart for the same reason, which keeps the span positive. A test should pin a sine whose period is not a whole number of samples over a short window, and a repeating square wave whose frequency does not change.

@@ -49,6 +49,21 @@
   return n;
 }
 
+// The count at which a rise is counted: a tenth of the peak-to-peak above the mid level.
+std::int32_t RiseLevel(const CountStats& stats) {
+  const double min = stats.min;
+  const double max = stats.max;
+  return static_cast<std::int32_t>(std::ceil((min + max) / 2.0 + (max - min) / 10.0));
+}
+
+// How long before the crossing at `index` the straight line from the sample before it passes
+// `level`, in samples: at least 0 and below 1, as only the sample before lies below the level.
+double RiseLead(std::span<const std::int16_t> counts, std::int64_t index, std::int32_t level) {
+  const double before = counts[static_cast<std::size_t>(index) - 1];
+  const double at = counts[static_cast<std::size_t>(index)];
+  return (at - level) / (at - before);
+}
+
 }  // namespace
 
 CountStats StatsOfCounts(std::span<const std::int16_t> counts) {
@@ -93,7 +108,7 @@
   if (hysteresis <= 0.0) return crossings;
   // Whole counts, so that the search compares 16-bit integers.
   const auto low = static_cast<std::int32_t>(std::floor(mid - hysteresis));
-  const auto high = static_cast<std::int32_t>(std::ceil(mid + hysteresis));
+  const std::int32_t high = RiseLevel(stats);
   std::size_t at = 0;
   while (true) {
     at = FindFrom<true>(counts, stats.blocks, at, low);
@@ -140,7 +155,11 @@
   const Crossings rising = RisingCrossings(window, stats);
   const double delta = record.header.Delta;
   if (rising.count >= 2 && delta > 0.0 && std::isfinite(delta)) {
-    const auto span = static_cast<double>(rising.last - rising.first);
+    // The crossings lie between samples; the leads of equal edges cancel exactly.
+    const std::int32_t level = RiseLevel(stats);
+    const double firstLead = RiseLead(window, rising.first, level);
+    const double lastLead = RiseLead(window, rising.last, level);
+    const double span = static_cast<double>(rising.last - rising.first) + (firstLead - lastLead);
     m.frequency = static_cast<double>(rising.count - 1) / (span * delta);
   }
   return m;
